When a job is refused because its placed layers span too large a picture, the reason gives only the total span. It does not say what the limits are or which layer lies far out, so a user with a stray position in a project file has to guess. The refusal should also state the size limits and the size and position of every layer that is drawn.

The refusal fires when the span passes kMaxOutputSide in either direction, or when its area passes kMaxOutputPixels. Both cases produce the same sentence: the span, followed by "more than a picture may hold". The reader learns neither which of the two limits was passed nor where the span comes from. The span is derived from the layers' positions and sizes, so the information that explains it is at hand at this point but is left out of the text.

Take a Template of 440 x 140 at (-20, -10) and a Message of 400 x 120 at (40000, 20). The present reason is "the placed layers span 40420 x 150 pixels, more than a picture may hold". With the new text the same sentence continues with " (at most 32768 on a side and 16777216 in all): Template 440 x 140 at (-20, -10); Message 400 x 120 at (40000, 20)". The 40000 now stands out as the value to correct. A span of 6000 x 3000 is the other case: both sides are well under 32768, but the area is 18000000 pixels, and today nothing in the text hints that the area is what counts.

I considered naming just the layer that reaches furthest. That means choosing a culprit, and the choice is doubtful when two layers lie apart in opposite directions, because either one could be the misplaced one. Listing every layer whose kind is not kLayerNone makes no such guess, and a job has few layers, so the text stays short. The limits are printed from the constants that the condition itself compares against, so the message cannot drift away from the check. "At most" is exact as well, because both comparisons use a strict greater-than and a span equal to a limit is accepted.

The three fixed layers get the names that the LayerIndex constants carry. A document may hold more layers than those three, so any further one is called by its number, counted from one. The list is built only when a reason is asked for, so callers that pass none do no extra work. The condition and the call to refuse() stay as they are, so the same jobs are refused as before. The command line's render verb hands this reason to its error output and the batch run also receives it, so both get the longer text without any change of their own.

I keep the existing sentence word for word at the start, so a check that looks for it inside the reason still holds. A test that compares the whole string would have to be looked for, though I expect there is none. A new test should place a Message far to the right, expect renderJob to return false, and look for both limits and for the Message's size and position in the reason. It should also confirm that a layer of kind None does not appear in the list.

@@ -69,6 +69,35 @@
       }
   if (right <= left) return {};
   return {left, top, right - left, bottom - top};
+}
+
+// What messages call a layer: the three fixed ones by name, any further one by its
+// number, counted from 1.
+std::string layerLabel(int index) {
+  switch (index) {
+    case kTemplateLayer:
+      return "Template";
+    case kBulletinLayer:
+      return "Bulletin";
+    case kMessageLayer:
+      return "Message";
+    default:
+      return "layer " + std::to_string(index + 1);
+  }
+}
+
+// Size and position of every layer that is not None, for the reason of a refused picture.
+std::string describePlacedLayers(const VornelDocument& doc) {
+  std::string list;
+  for (int i = 0; i < static_cast<int>(doc.layers.size()); ++i) {
+    const LayerRecord& layer = doc.layer(i);
+    if (layer.kind == kLayerNone) continue;
+    if (!list.empty()) list += "; ";
+    list += layerLabel(i) + " " + std::to_string(layer.width) + " x " +
+            std::to_string(layer.height) + " at (" + std::to_string(layer.x) + ", " +
+            std::to_string(layer.y) + ")";
+  }
+  return list;
 }
 
 bool usesMask(const Engine& engine, int index) {
@@ -347,7 +376,9 @@
       (maxX - minX) * (maxY - minY) > kMaxOutputPixels) {
     if (reason)
       *reason = "the placed layers span " + std::to_string(maxX - minX) + " x " +
-                std::to_string(maxY - minY) + " pixels, more than a picture may hold";
+                std::to_string(maxY - minY) + " pixels, more than a picture may hold (at most " +
+                std::to_string(kMaxOutputSide) + " on a side and " +
+                std::to_string(kMaxOutputPixels) + " in all): " + describePlacedLayers(doc);
     return refuse();
   }
   doc.outputWidth = static_cast<int>(maxX - minX);
